The facts text never says when the path is not a lobed curve at all. With v/w = 1 the tracer draws a circle, and with v/w = 2 an ellipse, or a straight line when the crank and the arm are equally long. In those cases a teacher sees zero loops and a list of speeds, but neither the figure's name nor its size. For these two ratios, the text should end by naming the figure and giving the circle's radius, the ellipse's two semi-axes or the length of the straight stroke. The text for any other ratio must stay exactly as it is.

FactsOf already knows that some paths are not lobed curves. The test `absA == absB || absB == 0` returns early with the comment "an ellipse or a circle", so `prolateLoops` stays at 0. That knowledge ends there: the record does not store the figure, and FactsText writes loops, crossings, the pivot answer and the kinematic values without ever saying what the figure is. A reader who enters v = 4 and w = 2 has to recognise the ellipse from the ratio.

The smallest useful answer is a name and the sizes that define the figure. For a circle that is the radius, for an ellipse the two semi-axes, and for the straight line the length of the stroke. The straight line needs its own name, because an ellipse with a semi-minor axis of zero is a poor description of what appears on the drawing.

I cannot simply add a field to CurveFacts, because the struct is declared in the header and this change stays within the source file. I do not need one either. `ratioV`, `ratioW` and `throughPivot` are enough to decide the figure. The arm's turns are w' - v', so the arm stands still exactly when v' = w', and it turns as often as the crank but backwards exactly when v' = 2w'. The remaining way to get equal turn counts would be v' = 0, and accepted entries exclude v = 0. A local function can therefore classify a finished record, and FactsOf can call the same function in place of its own comparison, so the condition for these figures stands in one place.

Using that function inside FactsOf must not change any result. Its first two ratio tests select the same states as `absB == 0` and `absA == absB`, and the early return still leaves `prolateLoops` alone. The function can also answer StraightLine, which at this ratio means equal speeds as well as equal lengths. FactsOf probably settles that case earlier, as one with cusps. Even if it reached this return, it would leave with no loops, as it does today. `absA` and `absB` stay, because `crankIsFaster` still compares them.

The sizes also have to come from the record, since FactsText receives no state and CurveFacts holds neither l1 nor l2. PathKinematics supplies what is needed: `maxSpeed` is |l1| + |m·l2| and `minSpeed` is ||l1| - |m·l2||, both per radian of the crank, with m = 1 - i. At ratio 1, m is 0 and both speeds equal |l1|, which is the circle's radius. At ratio 2, m is -1, so the two speeds are |l1| + |l2| and ||l1| - |l2||, which are exactly the semi-axes. That coincidence holds only for these two ratios, so a comment has to say so, or the code would look as if it confused a speed with a length.

For v = 4, w = 2, l1 = 80 and l2 = 20 the reduced ratio is 2/1. Today the text ends with the `inflection-diameter` line and does not mention an ellipse. With the new lines it goes on with `path ellipse`, `semi-major-axis 100` and `semi-minor-axis 60`. If both lengths are 40 instead, `throughPivot` is true and the text ends with `path straight line` and `stroke-length 160`: the tracer goes 80 to each side of the pivot, and 160 is twice the top speed of 80.

For v = 3, w = 3, l1 = 50 and l2 = 10 the reduced ratio is 1/1, and the ending becomes `path circle` and `circle-radius 50`. The arm length does not enter the radius, because an arm that keeps its direction only shifts the circle's centre away from the pivot. This is also the ratio for which the centrode and inflection values are written as "none", so here the new lines give the reader something concrete where those lines cannot.

I considered writing a `path` line for every state, with a general word for the lobed curves. It would fit the present rule that every line is always written. However, CurveFactsTest compares the complete text for v = 6, w = 2, l1 = 80 and l2 = 20, a ratio of 3/1, and an unconditional line would break that comparison. It would also tell the reader little, since the cusp and loop counts already describe those paths. So the new lines appear only for the special figures, and the comment above FactsText, which promises every line whatever the state, has to be corrected.

The position matters too. If the new lines come after the kinematic part, every existing line keeps its place and its neighbours, so anything that reads a run of consecutive lines still finds it. The render tool prints the text straight to standard output and will simply show the extra lines. The picture menu passes the text through FactsBoxLines, and I still have to check that it accepts names it does not know yet.

The border between ellipse and straight line should follow the existing tolerance and not a test for a zero `minSpeed`. `throughPivot` comes from SameLength, which treats lengths within one part in 10^9 as equal, so decimal entries that differ only by rounding still give a straight line. A `minSpeed` test would call such a path an ellipse with a tiny semi-minor axis, while the `through-pivot` line of the same text says "yes".

Tests should pin the exact ending for one circle, one ellipse and one straight line, including an unreduced ratio such as 4/2, so that the classification is seen to use the reduced values. The ellipse should also be tried with the arm longer than the crank, for example l1 = 20 and l2 = 80, which must again give 100 and 60. A negative ratio such as -2/1 should show no `path` line, because there the arm turns three times for each crank turn. The existing full-text comparison at 3/1 already guards the lobed case.

@@ -2,7 +2,8 @@
  * Derives the countable properties of a mechanism's closed path and prints them as text. FactsOf
  * builds a Trochoid from the state, takes turn counts, arm lengths and crossings from it, then
  * compares the speeds of the two circular motions to decide between cusps, loops or neither.
- * FactsText writes the finished record, leaving the kinematic part to a local helper.
+ * FactsText writes the finished record, leaving the kinematic part to one local helper and the
+ * name and sizes of a circle, an ellipse or a straight line to another.
  */
 #include "outputs/CurveFacts.h"
 
@@ -12,6 +13,26 @@
 #include "outputs/Trochoid.h"
 
 namespace zirkota {
+
+namespace {
+
+// What the path is as a figure: a curve with lobes, or one of the simple figures that the ratios
+// 1 and 2 give.
+enum class PathShape { Lobed, Circle, Ellipse, StraightLine };
+
+// Needs only the reduced ratio and `throughPivot` of the record.
+PathShape PathShapeOf(const CurveFacts& facts) {
+    // v/w = 1: the arm does not turn, so the crank alone carries the tracer round.
+    if (facts.ratioV == facts.ratioW) return PathShape::Circle;
+    // v/w = 2: the arm turns as often as the crank, but backwards. With equal lengths the
+    // ellipse collapses into a stroke through the pivot.
+    if (facts.ratioV == 2 * facts.ratioW) {
+        return facts.throughPivot ? PathShape::StraightLine : PathShape::Ellipse;
+    }
+    return PathShape::Lobed;
+}
+
+}  // namespace
 
 CurveFacts FactsOf(const MechanismState& state) {
     const Trochoid path = TrochoidOf(state);
@@ -46,7 +67,7 @@
     facts.turning = crankLeads ? a : b;
     const std::int64_t absA = a;
     const std::int64_t absB = std::llabs(b);
-    if (absA == absB || absB == 0) return facts;  // an ellipse or a circle
+    if (PathShapeOf(facts) != PathShape::Lobed) return facts;  // an ellipse or a circle
     const bool crankIsFaster = absA > absB;
     // Take a = 1, b = -2 and l1 = 3. With l2 = 2 the arm is faster and also leads (4 against 3),
     // so there are 3 loops; with l2 = 1 the crank leads (3 against 2) and there are none.
@@ -70,14 +91,42 @@
     line("inflection-diameter", k.inflectionDiameter);
 }
 
+// The name and sizes of a circle, an ellipse or a straight line; nothing for a path with lobes.
+// The sizes are read from the speeds, which are per radian of the crank: at these ratios the arm
+// turns 0 or -1 radians for each of the crank's, so the speeds equal lengths of the figure.
+void AppendShapeFacts(std::string& out, const CurveFacts& facts) {
+    const PathKinematics& k = facts.kinematics;
+    switch (PathShapeOf(facts)) {
+        case PathShape::Lobed:
+            return;
+        case PathShape::Circle:
+            // Both speeds are |l1|; l2 only moves the centre away from the pivot.
+            out += "path circle\n";
+            out += "circle-radius " + ShortestText(k.maxSpeed) + "\n";
+            return;
+        case PathShape::Ellipse:
+            // |l1| + |l2| and ||l1| - |l2||: 100 and 60 with l1 = 80 and l2 = 20.
+            out += "path ellipse\n";
+            out += "semi-major-axis " + ShortestText(k.maxSpeed) + "\n";
+            out += "semi-minor-axis " + ShortestText(k.minSpeed) + "\n";
+            return;
+        case PathShape::StraightLine:
+            // The tracer goes |l1| + |l2| to either side of the pivot.
+            out += "path straight line\n";
+            out += "stroke-length " + ShortestText(2 * k.maxSpeed) + "\n";
+            return;
+    }
+}
+
 }  // namespace
 
 std::string ShortestDecimal(double value) {
     return ShortestText(value);
 }
 
-// Every line is written whatever the state, since an undefined value still gets its name with
-// "none".
+// The lines up to the inflection diameter are written whatever the state, since an undefined value
+// still gets its name with "none". The lines about the figure come last, and only when the path is
+// a circle, an ellipse or a straight line.
 std::string FactsText(const CurveFacts& facts) {
     auto yesNo = [](bool value) { return value ? "yes" : "no"; };
     std::string out;
@@ -93,6 +142,7 @@
     out += "self-crossings " + std::to_string(facts.selfCrossings) + "\n";
     out += std::string("through-pivot ") + yesNo(facts.throughPivot) + "\n";
     AppendKinematicsFacts(out, facts.kinematics);
+    AppendShapeFacts(out, facts);
     return out;
 }
 
